The shared-memory block tests check the size of the segment that init creates for the alarm block, but not for the watchdog and SPS/PPS blocks. A wrong size there would go unnoticed as long as the entries still fit. No test notices either if a read or write leaves the segment attached to the process. For all three blocks, the tests should check the size of the new segment, and that nothing stays attached after a block has been written and read. The SPS/PPS block also needs a direct test that a short parameter set arrives intact in its first entry.

The alarm test ends by asking the kernel about its segment: it calls shmctl with IPC_STAT and compares shm_segsz with kAlarmShmSize. The watchdog test stops once it has checked the printed output, so its segment is judged only by the entries it holds. That leaves a gap, because the requested size is larger than the image in each block. The headers give 448 bytes against a 384-byte image for alarm, 200 against 136 for watchdog, and 24832 against 24768 for SPS/PPS. Reading the image back therefore cannot show whether the segment has its intended size.

The second gap concerns attachments. The wrappers are documented as attach, copy, detach, and a process that reports regularly depends on the detach. If the detach were lost, each call would still copy the right bytes, and every comparison of entries would still pass. The kernel keeps the attachment count in shm_nattch, in the same structure that the alarm test already fetches, so checking it costs one more expectation.

I put both checks into one fixture helper, ExpectSegmentState, next to Segment. Copying the three shmctl lines into two more tests would work for the size, but the attachment check would then exist three times as well. The helper looks the segment up by key, as Segment does, rather than through gShmId in the block. It therefore examines what another process would find under that key. I compare against the size constant that each header publishes and not against the block's SegmentSize field, because a wrong value in that field would then agree with itself.

The present alarm lines ignore the result of shmctl. If the lookup failed, ds would stay zeroed and the failure would read as size 0 instead of 448, which points at the wrong cause. The helper asserts first that shmget finds an id and then that shmctl returns 0, so a missing segment is reported as exactly that. ASSERT macros are allowed there because the helper returns void. They only leave the helper itself, so I make it the last call in each test, where nothing after it depends on the outcome.

The position matters for the attachment count too. The check has to come after both a write and a read through the block's own functions, otherwise it would cover only half of the cycle. In the alarm test the call takes the place of the old size check, after AlarmDataRead. In the watchdog test it follows the output checks, and by then both write functions and WatchDogDataRead have run. The expected count is 0, because Segment also reads through IpcShareMemRead, which detaches. The fixture requires a private IPC namespace, so a process outside the test should not add to the count.

Two faults show the difference. Suppose the watchdog init requested 136 bytes instead of 200. Entry 16 occupies bytes 128 to 135, so it would still fit and today's watchdog test would pass; with the helper, shm_segsz is 136 where 200 is expected, and the test fails. Now suppose IpcShareMemRead stopped detaching. The bytes would still be right and today's checks would pass, whereas shm_nattch would be above 0 and the helper would fail. With the documented behaviour the watchdog values are 200 and 0, and both checks pass.

SPS/PPS gets a test of its own beside the other two. It writes a six-byte set to index 0 and reads the segment back. It expects those six bytes at the start of Data, Length 6 and Valid 1, while entry 1 keeps Length 0 and Valid 0 from the new segment. It then reads through AVSpsPpsDataRead, checks the same six bytes, and finishes with the helper. I make no claim about the bytes of Data beyond Length, because the header describes only the first Length bytes as valid.

The existing alarm size check is kept in full, only moved into the helper, and no expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it should also mention the state in which the segment is left. No new include is needed, since sys/shm.h already supplies shmget, shmctl and shmid_ds.

@@ -1,5 +1,5 @@
-// Alarm, watchdog and SPS/PPS blocks: what lands in the segment, and what is
-// refused.
+// Alarm, watchdog and SPS/PPS blocks: what lands in the segment, in which
+// state the segment is left, and what is refused.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -46,6 +46,17 @@
         // the kernel's copy: count * sizeof(T) bytes from offset 0.
         IpcShareMemRead(shmget(key, 0, 0), 0, out.data(), count * sizeof(T));
         return out;
+    }
+
+    // Checks the segment as the kernel describes it: the size that init requests, which is larger
+    // than the image, and no attachment left behind by the reads and writes before this call.
+    void ExpectSegmentState(key_t key, size_t size) {
+        int id = shmget(key, 0, 0);
+        ASSERT_NE(id, -1);
+        struct shmid_ds ds {};
+        ASSERT_EQ(shmctl(id, IPC_STAT, &ds), 0);
+        EXPECT_EQ(ds.shm_segsz, size);
+        EXPECT_EQ(ds.shm_nattch, 0u);
     }
 };
 
@@ -69,9 +80,7 @@
     // holds.
     EXPECT_EQ(memcmp(read, entries.data(), kAlarmImageSize), 0);
 
-    struct shmid_ds ds {};
-    shmctl(shmget(kAlarmShmKey, 0, 0), IPC_STAT, &ds);
-    EXPECT_EQ(ds.shm_segsz, kAlarmShmSize);
+    ExpectSegmentState(kAlarmShmKey, kAlarmShmSize);
 }
 
 TEST_F(ShmBlocks, WatchDogWritesOneEntry) {
@@ -100,6 +109,27 @@
     // 0, and then the other process's 1234.
     EXPECT_EQ(out.rfind("\n WatchDog time = 0 0 1234 ", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
+
+    ExpectSegmentState(kWatchDogShmKey, kWatchDogShmSize);
+}
+
+TEST_F(ShmBlocks, SpsPpsWritesFirstEntry) {
+    ASSERT_EQ(libAVSpsPpsProcessInit(), 0);
+    const uint8_t sps[] = {0, 0, 0, 1, 0x67, 0x42};
+    ASSERT_EQ(AVSpsPpsDataWrite(0, sps, sizeof sps), 0);
+    auto entries = Segment<AVSpsPpsShmEntry>(kSpsPpsShmKey, kSpsPpsIndexCount);
+    EXPECT_EQ(memcmp(entries[0].Data, sps, sizeof sps), 0);
+    EXPECT_EQ(entries[0].Length, sizeof sps);
+    EXPECT_EQ(entries[0].Valid, 1u);
+    // The entry after it was never written and keeps the zeros of a new segment.
+    EXPECT_EQ(entries[1].Length, 0u);
+    EXPECT_EQ(entries[1].Valid, 0u);
+
+    std::vector<AVSpsPpsShmEntry> read(kSpsPpsIndexCount);
+    ASSERT_EQ(AVSpsPpsDataRead(read.data()), 0);
+    EXPECT_EQ(memcmp(read[0].Data, sps, sizeof sps), 0);
+
+    ExpectSegmentState(kSpsPpsShmKey, kSpsPpsShmSize);
 }
 
 // A second init of each block succeeds, logs that it is already initialised and leaves the
